When a busy area contains a scroll area, turning the wheel over that scroll area does nothing, so the person cannot read further down a list or form while its request runs. The wheel should scroll the view there as usual. Sliders, spin boxes and combo boxes in a busy area must still keep their values under the wheel, because only those values need protecting.

The comment in refused states the intent: a scroll area scrolls, and a value does not change under the wheel. The condition below it tests whether the receiver is a QComboBox, a QAbstractSpinBox or a QAbstractSlider. QScrollBar derives from QAbstractSlider, so a scroll bar counts as a value. That matters even when the pointer is nowhere near the bar, because QAbstractScrollArea handles a wheel event on its viewport by sending the event on to its vertical or horizontal bar. That second delivery also goes through the application-wide filter, this time with the bar as receiver, and there it is refused.

Take a list inside a busy area whose vertical bar has the value 40, a single step of 20, a large page step and room below, with the platform set to three lines per notch. One notch down first reaches the viewport, for which refused returns false. The list then sends the event to its bar, refused returns true, and the bar stays at 40. With the new condition refused returns false for the bar as well, and the bar moves to 100. A QSlider at 40 in the same area gives true both before and after, so it stays at 40.

The shortest remedy is to exempt every QScrollBar. I prefer a narrower test, because a program can also place a QScrollBar on its own as an input control, and such a bar can hold a value that the wheel should leave alone. Dropping QAbstractSlider from the condition and naming QSlider and QDial instead would let through any custom class derived directly from QAbstractSlider. So movesScrollArea asks whether the bar really is the verticalScrollBar or horizontalScrollBar of the scroll area around it, and refused makes an exception only for such a bar.

Qt puts a small container widget between a scroll area and its bar, so looking at the direct parent is not enough, and the helper climbs until it meets a QAbstractScrollArea. It stops at the nearest one and compares the bar with that area's two bars. A free-standing scroll bar laid out inside a scrolling form therefore meets the form's scroll area, matches neither bar and stays refused. A bar with no scroll area above it gives false too. The exception concerns the wheel alone: a busy area is documented to refuse clicks, so pressing or dragging the bar is not part of this change. The public functions keep their signatures, and two Qt headers are needed for the new types.

A test should install the filter, mark a widget containing a filled scroll area as busy, send a wheel event to the viewport and expect the vertical bar's value to change. The same test should send a wheel event to a QSlider and to a free-standing QScrollBar in a busy area and expect both values to stay put. A horizontal wheel movement over a wide view is worth a case as well, since it goes to the other bar.

@@ -6,6 +6,7 @@
  */
 #include "ui/focus_hold.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 QList<QPointer<QWidget>> &busyAreas() {
     static QList<QPointer<QWidget>> areas;
     return areas;
+}
+
+// Whether `receiver` is a scroll area's own bar. A scroll area hands the wheel on to its bar, so
+// the filter meets the bar as a receiver even when the pointer is over the content. A scroll bar
+// that stands alone may hold a value and does not count.
+bool movesScrollArea(const QObject *receiver) {
+    const auto *bar = qobject_cast<const QScrollBar *>(receiver);
+    if (!bar)
+        return false;
+    // Qt keeps a container between the area and its bar, so the direct parent is not enough.
+    for (const QWidget *at = bar->parentWidget(); at; at = at->parentWidget()) {
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(at))
+            return bar == area->verticalScrollBar() || bar == area->horizontalScrollBar();
+    }
+    return false;
 }
 
 bool refused(const QObject *receiver, const QEvent *event) {
@@ -44,7 +61,7 @@
         // A scroll area scrolls; a value does not change under the wheel.
         return qobject_cast<const QComboBox *>(receiver) ||
                qobject_cast<const QAbstractSpinBox *>(receiver) ||
-               qobject_cast<const QAbstractSlider *>(receiver);
+               (qobject_cast<const QAbstractSlider *>(receiver) && !movesScrollArea(receiver));
     default:
         return false;
     }
